The FormatTimeValue table in the time format tests never really checks suppression of the day-time base. Every suppressed case has a base of 0, so adding that base by mistake would still give the expected text. The printed parameter of a failing case is also poor: a suppressed base is glued to its label, as in "suppressed0", and large times are rounded to six significant digits. We want suppression checked with non-zero bases in both display modes, and case descriptions that are readable and show table values in full, so that a failure identifies its case.

The table for FormatTimeValue sets SuppressDayTimeBase in most of its cases, but each of those cases also has a DayTimeBase of 0. Adding 0 and adding nothing give the same total, so these cases cannot tell whether the flag is honoured. The only non-zero bases, 43200000 and 82800000, stand in cases that keep the base. If FormatTimeValue ignored the flag altogether, the table would still pass.

TimeRendering documents the flag plainly: when it is set, DayTimeBase is not added. The natural check is therefore to take the inputs that already have a non-zero base and run them once more with suppression on. For base 43200000 and time 1500 in the time-of-day mode, the present case expects 12:00:01:50, and its suppressed partner expects 00:00:01:50. A formatter that added the base regardless would return 12:00:01:50 for both and fail the partner.

I pair up the other kept bases in the same way. Base 82800000 with time 7200000 gives 25:00:00:00 when the base is kept and 02:00:00:00 when it is suppressed. Base 43200000 with time 0 gives 12:00:00:00 and 00:00:00:00. In seconds mode the text is 1.500 either way, because that mode leaves the base out. That partner is weaker: it only pins that the flag changes nothing there. I still want it, because then each kept base has a suppressed counterpart.

The second fault is in PrintTo, which exists so that a failing parameter can be recognised. It chooses between " suppressed" and " base " and then streams c.base in both cases, but the first label has no trailing space. A suppressed case with base 0 therefore prints as "suppressed0". With the new cases it would be worse, since the label would run straight into a large base, and that base is exactly what a reader needs to see.

PrintTo also streams doubles at the default precision of six significant digits. The case {Seconds, true, 0, 16777215} now prints as "seconds suppressed0 time 1.67772e+07", which does not match the number in the table and cannot be searched for. After the change it prints as "seconds base 0 suppressed time 16777215". For the new case with base 43200000 and time 1500, the present code would print "time of day suppressed4.32e+07 time 1500", and the new code prints "time of day base 43200000 suppressed time 1500".

For the digits I set the precision to digits10 of double, which is 15. That is enough for every whole millisecond count in the table and still prints 1009.9 as 1009.9. Using max_digits10 would show a value such as 0.1 with a tail of binary noise, and casting to an integer would silently drop the fraction. std::fixed would add trailing decimals to whole counts. I build the text in a local std::ostringstream, because changing the precision on the stream that gtest passes in would leave that setting behind for whatever gtest writes next.

The order of the parts changes slightly too. The base is always printed with its own label, and the word "suppressed" follows it when the flag is set. Kept bases retain their wording and differ only in the digits shown. Anything that selects these cases by their printed parameter would notice the new text. I think that is unlikely, but a test runner configuration that does so would have to be checked.

The description deserves a small test of its own, since a mistake in it otherwise shows up only when another test fails. Going through ::testing::PrintToString also confirms that gtest finds this PrintTo rather than falling back to raw bytes. It should pin a suppressed and a kept non-zero base, the eight-digit time 16777215, a negative time and a fractional one. The expected column texts already in the table stay as they are, and the formatter itself needs no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -24,11 +26,18 @@
     const char* text;
 };
 
-// Lets gtest print a failing parameter as its mode, its base or suppression, and its time, instead
-// of raw bytes.
+// Lets gtest print a failing parameter as its mode, its base, whether that is suppressed, and its
+// time, instead of raw bytes. The default six digits would round most times, so the text is made
+// with more, in a stream of its own that leaves the precision of gtest's stream alone.
 void PrintTo(const TimeCase& c, std::ostream* os)
 {
-    *os << (c.mode == TimeDisplay::TimeOfDay ? "time of day" : "seconds") << (c.suppress ? " suppressed" : " base ") << c.base << " time " << c.time;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << (c.mode == TimeDisplay::TimeOfDay ? "time of day" : "seconds") << " base " << c.base;
+    if (c.suppress)
+        text << " suppressed";
+    text << " time " << c.time;
+    *os << text.str();
 }
 
 class FormatTimeValueTest : public ::testing::TestWithParam<TimeCase> {};
@@ -51,16 +60,40 @@
         TimeCase{Seconds, true, 0, 290, "0.290"}, TimeCase{Seconds, true, 0, 12345, "12.345"},
         TimeCase{Seconds, true, 0, 3600000, "3600.000"}, TimeCase{Seconds, true, 0, 16777215, "16777.215"},
         TimeCase{Seconds, true, 0, -5, "0.000"}, TimeCase{Seconds, false, 43200000, 1500, "1.500"},
+        TimeCase{Seconds, true, 43200000, 1500, "1.500"},
         TimeCase{TimeOfDay, true, 0, 0, "00:00:00:00"}, TimeCase{TimeOfDay, true, 0, 1000, "00:00:01:00"},
         TimeCase{TimeOfDay, true, 0, 59999, "00:00:59:99"}, TimeCase{TimeOfDay, true, 0, 3600000, "01:00:00:00"},
         TimeCase{TimeOfDay, true, 0, 16777215, "04:39:37:21"}, TimeCase{TimeOfDay, true, 0, 290, "00:00:00:29"},
         TimeCase{TimeOfDay, true, 0, 1135, "00:00:01:13"}, TimeCase{TimeOfDay, true, 0, 45296789, "12:34:56:78"},
         TimeCase{TimeOfDay, true, 0, 999, "00:00:00:99"}, TimeCase{TimeOfDay, true, 0, 86400000, "24:00:00:00"},
         TimeCase{TimeOfDay, true, 0, 360000000, "100:00:00:00"}, TimeCase{TimeOfDay, true, 0, -100, "00:00:00:00"},
+        // Each base is kept and then suppressed, so a base added by mistake shows in the text.
         TimeCase{TimeOfDay, false, 43200000, 1500, "12:00:01:50"},
+        TimeCase{TimeOfDay, true, 43200000, 1500, "00:00:01:50"},
         TimeCase{TimeOfDay, false, 82800000, 7200000, "25:00:00:00"},
+        TimeCase{TimeOfDay, true, 82800000, 7200000, "02:00:00:00"},
         // Zero or less shows the base itself when it is not suppressed.
-        TimeCase{TimeOfDay, false, 43200000, 0, "12:00:00:00"}));
+        TimeCase{TimeOfDay, false, 43200000, 0, "12:00:00:00"},
+        TimeCase{TimeOfDay, true, 43200000, 0, "00:00:00:00"}));
+
+// The printed parameter has to identify the case that failed: values keep their digits, and a
+// suppressed base is still shown.
+TEST(TimeCasePrinting, ShowsTheValuesInFullAndMarksASuppressedBase)
+{
+    struct Case {
+        TimeCase param;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {{TimeOfDay, true, 43200000, 1500, "00:00:01:50"}, "time of day base 43200000 suppressed time 1500"},
+        {{TimeOfDay, false, 82800000, 7200000, "25:00:00:00"}, "time of day base 82800000 time 7200000"},
+        {{Seconds, true, 0, 16777215, "16777.215"}, "seconds base 0 suppressed time 16777215"},
+        {{Seconds, true, 0, -5, "0.000"}, "seconds base 0 suppressed time -5"},
+        {{TimeOfDay, true, 0, 1009.9, "00:00:01:00"}, "time of day base 0 suppressed time 1009.9"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(::testing::PrintToString(c.param), c.printed);
+}
 
 // 3661010 ms is 1 h, 1 min, 1 s and 10 ms, so hundredths read 01. Adding a 3600000 base to 61010
 // reaches the same total. 1009.9 drops its fraction and gives 01 seconds and 00 hundredths.
